The desktop application tests leave several documented rules unchecked. The start test promises that the first installed program gets the file, yet it installs just one program, so picking the wrong one would go unnoticed. An entry that is no application is never tried, because test entries are always written as applications. On the Exec side, a file code inside a longer argument, a percent sign outside quotes and codes that simply disappear have no case of their own. Please cover these, including that the next program starts once the user hides the first.

The test TheFirstStartsWithTheFile says in its name that the first program starts, but it writes a single entry, zapis.desktop, in the system folder. With one candidate, the first, the last and any other choice are the same program. An OpenWithInstalledApplication that walked the list backwards would still produce the expected record. The name therefore claims something that the body does not check.

A similar hole exists in AreFoundInTheDesktopsOrder. Its cache line lists a terminal entry, one whose TryExec is missing and one that is hidden, and expects all three to be passed over. The header names a fourth reason, an entry that is no application, and the test cannot express it. The cause is the entry helper, which has Type=Application fixed in its text and takes just the folder, the name and the remaining keys.

The simplest remedy for that is an optional last parameter on entry, with Application as its default. Existing calls keep their meaning and write the same text, and a call that passes Link writes Type=Link. Passing a second Type line through keys would also be possible, but then the entry would hold the key twice, and the result would depend on how the reader treats duplicates. That is not what this test is about.

The new link.desktop goes first in the cache line and has a usable Exec=sh %f. It therefore lacks none of the other things that disqualify an entry: it is not hidden, it asks for no terminal and it has no TryExec. If the type were ignored, its path would appear in the found list and the comparison would fail. The expected list itself stays as it is, which is the point of the case.

For the start test I need a second program whose place in the order is certain. Two entries in one folder without a cache would leave their order to the way the folder is read, and the header does not settle that. Folders, on the other hand, are taken in the order of XDG_DATA_DIRS. SetUp today joins system and typy; with vendor between them the value becomes system, vendor, typy, and an entry in vendor has to come after one in system. Tests that put nothing into vendor just have one more folder that does not exist, as typy already has no applications folder in it.

Two programs that write down their arguments would mean the shell script, the permissions and the waiting loop twice. I move these into the fixture: recorder writes the script under bin and returns its path, record gives the path of the file that the script produces, and recorded waits for that file and returns its text. Each takes just the program's name, so zapis and dalsi cannot write to the same record by mistake.

The script keeps its present behaviour of writing to a .part file and moving it into place, so a record that exists is complete. The wait also stays at up to 1000 rounds of 10 milliseconds, about ten seconds at most. One detail differs: the helper returns a value, so it cannot use ASSERT_TRUE for opening the record and uses EXPECT_TRUE instead. When the record is missing, the open check fails, the returned text is empty and the comparison fails as well, so no failure is hidden.

With both entries installed, zapis runs with --open and dalsi would run with --view. The first start must leave the record with --open, then the file's path on its own line. I also check that no record from dalsi exists at that moment. That check is weak by nature, since a wrongly started second program could still be on its way, but it can never fail for a correct program.

The stronger proof that dalsi was a real candidate comes next. A hidden zapis.desktop in the user's folder takes the place of the system's entry with the same ID, a rule that the order test already relies on. Opening the same file again must then succeed and leave a record with --view and the path. Without this step, a mistake in the vendor entry could make the second program invisible, and the test would quietly shrink back to a single candidate.

On the Exec side, the table has %c inside --name=%c, but the visible file codes all stand alone as arguments. The row viewer --file=%f expects viewer and --file=/tmp/Zpráva o PBŘ.odt, with the path and its spaces in one argument. It also pins down that the file is not appended a second time, because the line has already named it. For %% the table has a quoted argument; viewer --zoom=50%% covers the unquoted form and expects --zoom=50% followed by the file, since %% does not name a file.

The third row is viewer %d %m %f, which expects just viewer and the file. The header says that codes outside its list go, and the %i row already shows that a code standing alone leaves no empty argument behind. I leave out a field code inside quotes and a %c without a name, because neither the header nor the present rows say clearly what should come out. A test should not settle such questions on its own.

The comments need to follow. The one above the Exec table should mention codes within an argument and codes that go, the one above the order test should include entries that are no application, and the one above the start test should say that the first program is started and the next one takes over when the user hides it. The check that a png file with no program gives false stays at the end of the start test, where both installed entries are for application/rtf and so still do not apply to it.

@@ -12,7 +12,8 @@
 
 // An Exec line becomes the argument vector the program is started with:
 // quoted arguments stay whole, the field codes take the file, the entry's
-// name or its path, and a line that names no file gets it at its end.
+// name or its path, also within an argument, the other codes go, and a line
+// that names no file gets it at its end.
 TEST(DesktopApps, AnExecLineBecomesTheProgramsArguments)
 {
     const QString file = QStringLiteral("/tmp/Zpráva o PBŘ.odt");
@@ -30,6 +31,9 @@
         {"viewer %i --name=%c %k", {"viewer", "--name=Prohlížeč", "/apps/viewer.desktop", file}},
         {"sh -c \"echo \\\"100%%\\\" \\$HOME\" %u", {"sh", "-c", "echo \"100%\" $HOME", url}},
         {"  editor   --new-window   %f  ", {"editor", "--new-window", file}},
+        {"viewer --file=%f", {"viewer", QStringLiteral("--file=") + file}},
+        {"viewer --zoom=50%%", {"viewer", "--zoom=50%", file}},
+        {"viewer %d %m %f", {"viewer", file}},
         {"viewer \"unclosed %f", {}},
         {"", {}},
     };
@@ -52,6 +56,7 @@
         QDir().mkpath(m_root.filePath(QStringLiteral("typy")));
         QFile::link(QStringLiteral("/usr/share/mime"), m_root.filePath(QStringLiteral("typy/mime")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("system")) + u':'
+                                                   + m_root.filePath(QStringLiteral("vendor")) + u':'
                                                    + m_root.filePath(QStringLiteral("typy"))));
     }
     void TearDown() override
@@ -68,10 +73,34 @@
         f.write(text.toUtf8());
         return path;
     }
-    QString entry(const QString &folder, const QString &name, const QString &keys)
+    QString entry(const QString &folder, const QString &name, const QString &keys,
+                  const QString &type = QStringLiteral("Application"))
     {
         return write(folder + QStringLiteral("/applications/") + name,
-                     QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2\n").arg(name, keys));
+                     QStringLiteral("[Desktop Entry]\nType=%1\nName=%2\n%3\n").arg(type, name, keys));
+    }
+    // Where the recorder of this name leaves its arguments.
+    QString record(const QString &name) const
+    {
+        return m_root.filePath(name + QStringLiteral(".txt"));
+    }
+    // A program that records the arguments it is started with, one a line.
+    QString recorder(const QString &name)
+    {
+        const QString program = write(QStringLiteral("bin/") + name,
+                                      QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                                          .arg(record(name)));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+    // The program runs on its own; its record is moved into place whole.
+    QString recorded(const QString &name)
+    {
+        QFile f(record(name));
+        for (int i = 0; i < 1000 && !f.exists(); ++i)
+            QThread::msleep(10);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
 
     QTemporaryDir m_root;
@@ -80,7 +109,8 @@
 
 // Without a default the programs listed for the type are found in the
 // desktop's order: the user's folder first, then the system's; an entry
-// that is hidden, runs in a terminal or lacks its program is passed over,
+// that is hidden, is no application, runs in a terminal or lacks its
+// program is passed over,
 // and the user's own entry of an ID hides the system's.
 TEST_F(InstalledApplications, AreFoundInTheDesktopsOrder)
 {
@@ -91,9 +121,11 @@
     entry(QStringLiteral("system"), QStringLiteral("missing.desktop"),
           QStringLiteral("Exec=sh %f\nTryExec=no-such-program-here"));
     entry(QStringLiteral("system"), QStringLiteral("hidden.desktop"), QStringLiteral("Exec=sh %f\nHidden=true"));
+    entry(QStringLiteral("system"), QStringLiteral("link.desktop"), QStringLiteral("Exec=sh %f"),
+          QStringLiteral("Link"));
     write(QStringLiteral("system/applications/mimeinfo.cache"),
           QStringLiteral("[MIME Cache]\napplication/vnd.oasis.opendocument.text="
-                         "terminal.desktop;missing.desktop;hidden.desktop;office-writer.desktop;\n"
+                         "link.desktop;terminal.desktop;missing.desktop;hidden.desktop;office-writer.desktop;\n"
                          "application/pdf=pdf.desktop;\n"));
     // The user's folder has no cache: its entries say what they open.
     const QString own = entry(QStringLiteral("home"), QStringLiteral("own.desktop"),
@@ -107,24 +139,23 @@
     EXPECT_EQ(InstalledApplicationsFor(QStringLiteral("application/vnd.oasis.opendocument.text")), QStringList{own});
 }
 
-// The program is started with the file, without a shell between.
+// The first program is started with the file, without a shell between; when
+// the user hides its entry, the next one is.
 TEST_F(InstalledApplications, TheFirstStartsWithTheFile)
 {
-    const QString record = m_root.filePath(QStringLiteral("record.txt"));
-    const QString program = write(QStringLiteral("bin/zapis"),
-                                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                                      .arg(record));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     entry(QStringLiteral("system"), QStringLiteral("zapis.desktop"),
-          QStringLiteral("Exec=\"%1\" --open %f\nMimeType=application/rtf;").arg(program));
+          QStringLiteral("Exec=\"%1\" --open %f\nMimeType=application/rtf;").arg(recorder(QStringLiteral("zapis"))));
+    entry(QStringLiteral("vendor"), QStringLiteral("dalsi.desktop"),
+          QStringLiteral("Exec=\"%1\" --view %f\nMimeType=application/rtf;").arg(recorder(QStringLiteral("dalsi"))));
     const QString file = write(QStringLiteral("Zpráva; rm -rf $HOME.rtf"), QStringLiteral("{\\rtf1}"));
     ASSERT_TRUE(OpenWithInstalledApplication(file));
-    // The program runs on its own; its record is moved into place whole.
-    for (int i = 0; i < 1000 && !QFile::exists(record); ++i)
-        QThread::msleep(10);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("--open\n") + file + u'\n');
+    EXPECT_EQ(recorded(QStringLiteral("zapis")), QStringLiteral("--open\n") + file + u'\n');
+    EXPECT_FALSE(QFile::exists(record(QStringLiteral("dalsi")))) << "only the first is started";
+
+    // The user's hidden entry takes the first one's place.
+    entry(QStringLiteral("home"), QStringLiteral("zapis.desktop"), QStringLiteral("Exec=sh %f\nHidden=true"));
+    ASSERT_TRUE(OpenWithInstalledApplication(file));
+    EXPECT_EQ(recorded(QStringLiteral("dalsi")), QStringLiteral("--view\n") + file + u'\n');
 
     EXPECT_FALSE(OpenWithInstalledApplication(write(QStringLiteral("obrazek.png"), QStringLiteral("x"))));
 }
